When a layout is tight, a StudioButton with a single-line label can be narrower than its text, and the label is then elided. Nothing on the button reveals the rest, so a user may have to guess what the button does. While the label is elided, resting the pointer on the button should show the complete label as a tooltip, exactly as written, even if it looks like markup. A tooltip set on the button itself must still win. Buttons with room for their label, and buttons that only show a symbol, should behave as they do today.

The constructor gives every StudioButton a Maximum horizontal size policy, and the comment there says what follows: the button can shrink from sizeHint toward minimumSizeHint, where its label is elided. minimumSizeHint allows this on purpose. For a single-line label with text, it lowers the minimum width to that of the symbol plus "M…". So a narrow window can leave a button showing a few characters and an ellipsis, and neither place offers a way to read the remainder.

Qt already has the right moment for this, the QEvent::ToolTip event that is sent when the pointer rests on a widget. With an empty toolTip(), QWidget ignores that event, so nothing appears unless an ancestor has a tooltip. The simplest fix would be to call setToolTip(text()) on every button, but that would repeat labels that are already fully readable. It would also go stale when the text changes, and it would overwrite a tooltip that the owner chose. The decision has to be made when the tooltip is requested, from the width and text at that moment.

The usual place for that is an override of event(), but an override must be declared in the class, and this behaviour needs no new public or protected interface. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT. The filter looks at the event type first, which means every other event passes straight through to the button.

The next question is when a label counts as cut. minimumSizeHint already tests m.singleLine && !text().isEmpty() to decide whether a label may be shortened, and the tooltip depends on the same condition. I move that condition into labelCanBeCut and use it in both places, so the two cannot drift apart. A button that shows only a symbol fails the test and gets no automatic tooltip, and so does a button whose metrics allow several lines.

For the width I compare button.width() with the result of studioButtonSize for the full text and symbol. StudioButtonMetrics also carries a minimumWidth, which probably acts as a floor under the natural width. A short label in a button squeezed below that floor may still fit, so I set minimumWidth to 0 in the local copy before measuring. If a label needs 40 pixels with its padding, the floor is 64 and the button is 50 wide, a comparison with the floored width would report a cut label, whereas 50 against 40 does not.

Rounding matters at the boundary. studioButtonSize returns a QSizeF, and a natural width of 120.4 becomes 120 through toSize(). Comparing an integer width of 120 with 120.4 would make a button at its preferred size look cut. I believe sizeHint rounds with toSize() as well, so I round the measured width the same way, and a button laid out at its hint is treated as whole.

Take a compact button with no tooltip of its own, whose full label needs 120 pixels, laid out at 80. Today the ToolTip event reaches QWidget, finds an empty toolTip() and is ignored. With the filter, 80 is less than 120, so QToolTip::showText shows text() at the pointer's global position. If the same button gets 120 pixels, the comparison is false and the event takes its present path. If its owner has called setToolTip, the filter steps aside at any width and the owner's text appears.

One side effect is worth knowing. An ignored ToolTip event is offered to the parent widget, so today an elided button inside a container that has a tooltip shows the container's text. Because the filter returns true for a cut label, the button's own label now takes that place. I think that is the better answer, since the pointer is on the button, and it happens only while the label is cut and the button has no tooltip.

QToolTip guesses whether its text is rich text. A label such as "<b>Draft</b>" would be shown as a bold word without its tags, which is not the label on the button. When Qt::mightBeRichText says yes, I pass the label through Qt::convertFromPlainText, so the characters appear literally. Ordinary labels go through unchanged, which also keeps QToolTip::text() equal to the label for them. Passing the button and its rect() to showText makes the tooltip go away once the pointer leaves the button.

A test should send a QHelpEvent of type QEvent::ToolTip to a button resized below its sizeHint and expect QToolTip::text() to equal the label. It should then check that no automatic tooltip appears at the sizeHint width or for a symbol-only button, and that an explicit toolTip() wins at a narrow width. A label containing markup should be covered too, by checking that its angle brackets arrive escaped. The minimum size needs no new expectation, because labelCanBeCut evaluates the same condition that minimumSizeHint evaluates now.

@@ -5,7 +5,8 @@
  * enter and leave events only while tracksHover is on; otherwise the owner sets it through
  * setHovered. Press follows isDown(). A symbol change is cross-faded by m_symbolAnimation, whose
  * value is passed to paintStudioButton. The focus ring shows only after keyboard focus, and a
- * click counts only inside the rounded shape.
+ * click counts only inside the rounded shape. While the label is elided, CutLabelToolTip shows it
+ * in full, unless the button has a tooltip of its own.
  */
 #include "design/StudioButton.h"
 
@@ -17,12 +18,67 @@
 #include "platform/AccessibilitySettings.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Whether a button may become narrower than its label: only a single line is cut short, and a
+// button with just a symbol has no text to cut.
+bool labelCanBeCut(const StudioButtonMetrics &metrics, const QString &text)
+{
+    return metrics.singleLine && !text.isEmpty();
+}
+
+// Whether the button is too narrow for its whole label at its current width.
+bool labelIsCut(const StudioButton &button)
+{
+    StudioButtonMetrics metrics = button.metrics();
+    if (!labelCanBeCut(metrics, button.text()))
+        return false;
+    // The style's minimum width is not room that the label itself needs.
+    metrics.minimumWidth = 0;
+    // Rounded as in sizeHint, so a button at its natural width does not count as cut.
+    return button.width() < studioButtonSize(metrics, button.text(), button.systemImage()).toSize().width();
+}
+
+// Answers a button's tooltip request with its full label while that label is cut short. A tooltip
+// set on the button comes first.
+class CutLabelToolTip : public QObject
+{
+public:
+    explicit CutLabelToolTip(StudioButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !labelIsCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        QString label = m_button->text();
+        // QToolTip would read a label that looks like markup as rich text.
+        if (Qt::mightBeRichText(label))
+            label = Qt::convertFromPlainText(label);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    StudioButton *m_button;
+};
+
+} // namespace
 
 StudioButton::StudioButton(Style style, QWidget *parent)
     : QPushButton(parent)
@@ -37,6 +93,8 @@
     // With a Maximum horizontal policy, the button never grows past sizeHint but can shrink toward
     // minimumSizeHint, where its label is elided.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The tooltip gives the whole label while it is elided; the button owns the helper.
+    new CutLabelToolTip(this);
     // Both signals read isDown() instead of setting a constant, so the press amount follows the
     // button's actual down state.
     connect(this, &QAbstractButton::pressed, this, [this] { m_press->setOn(isDown()); });
@@ -168,7 +226,7 @@
 {
     const StudioButtonMetrics m = metrics();
     QSize hint = sizeHint();
-    if (m.singleLine && !text().isEmpty()) {
+    if (labelCanBeCut(m, text())) {
         // A single-line label may be cut short with an ellipsis, never below
         // its symbol and a few characters.
         const QSizeF shortest = studioButtonSize(m, QStringLiteral("M…"), m_systemImage);
